Until the real placement code lands, the menu window is centred using only the primary screen's width and height. If that screen does not start at the desktop's origin, the menu appears in the wrong place, possibly on another monitor. A menu larger than the screen gets its top left corner pushed off the edge. The menu should be centred on the primary screen itself, and an oversized one should start at that screen's left or top edge.

PlaceMenuWindow takes the primary screen's geometry() and moves the window to half the difference between the screen's size and its own. geometry() returns a rectangle in desktop coordinates, and move() on a top-level widget expects desktop coordinates too. The present arithmetic reads only the width and height of that rectangle and drops its x and y. The result is therefore correct only when the primary screen starts at (0, 0).

Take a primary screen of 1920 x 1080 whose top left corner is at (1280, 0), because a second monitor 1280 pixels wide sits to its left. For a 640 x 480 menu the present code calls move(640, 300), so the menu covers x from 640 to 1279 and lies wholly on the left monitor. With the screen's origin added, the same menu goes to (1920, 300), which is the middle of the primary screen.

The second weakness is a menu larger than the screen. On an 800 x 600 screen at the origin, a 1024 x 768 menu gives negative differences, so the window moves to (-112, -84) and loses its top left part as well as its bottom right. The window is frameless, so there is no title bar to pull it back by. Some of such a menu has to be cut off, and I prefer to keep the top left corner visible, so this menu goes to (0, 0). The two axes have to be treated separately: a 1024 x 400 menu on that screen should go to (0, 100), still centred vertically.

I put the calculation into a small file-local function, CentredOrigin, which takes the area and the window size and returns a point. It starts from the area's top left corner and adds half of the spare space on an axis only when that space is positive. Clamping the final coordinates to zero would be shorter, but it is wrong for a screen with a different origin, and a screen to the left of or above the desktop's origin legitimately has negative coordinates. I also keep geometry() instead of switching to availableGeometry(), since that would shift ordinary menus wherever a panel reserves space.

For a menu that fits on a primary screen at (0, 0) the position does not change, including the rounding of odd differences, because the halving is the same integer division. If there is no primary screen, the window is still not moved. LoadMenu passes Menu.Placement, and this function goes on ignoring that mode; honouring it belongs to the real placement code, so I say so in the comment at the top. The definition stays weak, so a real one in another file still takes its place.

A test of this definition should pin down three cases: a screen with a non-zero origin, a menu too large on both axes, and a menu too large on one axis only. Such a test has to be linked without a real PlaceMenuWindow, otherwise it exercises that one instead. The screen layout probably has to come from the platform plugin's configuration.

@@ -1,18 +1,39 @@
 // Placeholders for the menu window's placement and shape, selection and input, and animation
 // and timers, so that the program links and shows a menu until those files land. They are weak
 // definitions: a real one in another file of the runtime takes their place (this file goes once
-// every function has its own).
+// every function has its own). The placement one knows no modes: it centres every menu on the
+// primary screen, and a menu too large for that screen starts at the screen's left or top edge.
 #include "frmmenu.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The top left corner that centres a window of the given size in area (desktop coordinates; the
+// area need not start at 0, 0). Along an axis where the window does not fit it starts at the
+// area's edge, so that its top left corner always stays in sight.
+QPoint CentredOrigin(const QRect &area, const QSize &window)
+{
+    const int spareWidth = area.width() - window.width();
+    const int spareHeight = area.height() - window.height();
+    QPoint origin = area.topLeft();
+    if (spareWidth > 0)
+        origin.rx() += spareWidth / 2;
+    if (spareHeight > 0)
+        origin.ry() += spareHeight / 2;
+    return origin;
+}
+
+} // namespace
 
 [[gnu::weak]] void TfrmMenuCls::PlaceMenuWindow(int)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(CentredOrigin(screen->geometry(), size()));
 }
 [[gnu::weak]] void TfrmMenuCls::ApplyMenuShape(int) {}
 [[gnu::weak]] QRegion ShapeToRegion(int) { return QRegion(); }
